The DblBuffer load fuzzer works out in several separate spots whether the input holds a whole header, and it derives the capacity far from where the header is folded into range. Please simplify this so that the header rule and the resulting capacity are each settled once, before the load. The bytes fed to the vector and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput compares bytes.size() with 4 in four places: before folding the header, in the check on the result of Load, in the expression for capacity, and around the check on the exact count. The folded header stays in a local variable that starts at 0, and only after the load is it turned into a capacity by a condition that tests the size again. A reader has to combine these conditions to see that an input without a whole header simply means a capacity of 0. If the header rule ever changed, four conditions would have to change together.

I move the folding into a helper, FoldCapacity, that rewrites the header in place and returns the capacity the vector should end up with. Its early return covers the missing header, and std::max covers a header that is zero or negative. The size comparison that the rest of the function needs becomes one has_header constant. I considered returning a small struct with the header flag, the capacity and the expected count, but that is more machinery than two values deserve, and it would move the count arithmetic away from the check that uses it.

With the capacity known up front, the exact count check no longer needs its own branch. Without a header, offered is 0, so expected is 0 as well. This demands nothing new of the vector, because the range check just before it already forces the count to be 0 when the capacity is 0. I keep the range check anyway, since its message separates a count beyond the capacity from a count that is merely wrong. The has_header condition in offered also avoids subtracting 4 from a smaller unsigned size.

Take a 14-byte input whose header is 3, a value the folding leaves alone. Today capacity is 3, offered is (14 - 4 + 7) / 8, which is 2, and the count must be 2; the new code gives the same numbers. For a 3-byte input, the present code leaves header at 0, accepts S_OK or E_FAIL from Load, allows only a count of 0 and skips the exact check. The new code accepts the same two results and the same count, and the exact check now runs with expected equal to 0.

Two details have to survive. The folding must happen before ExactBytes copies the string, otherwise the vector would load the unfolded header, so FoldCapacity takes bytes by reference and is called ahead of that copy. A negative header must also still be written back as the negative remainder, because only the returned capacity is raised to 0, not the bytes in the stream. Useful replay inputs are an empty one, one of 3 bytes, one with only a header, one with a negative header, and one that ends in a partial value.

@@ -31,35 +31,40 @@
     return static_cast<IDblVector*>(vector);
 }
 
+// Folds the header into range, in place, and returns the capacity it asks
+// for: 0 when the header is incomplete or not positive.
+std::int32_t FoldCapacity(std::string& bytes) {
+    if (bytes.size() < 4) return 0;
+    std::int32_t header = 0;
+    std::memcpy(&header, bytes.data(), 4);
+    header %= kLargestCapacity + 1;
+    std::memcpy(bytes.data(), &header, 4);
+    return std::max<std::int32_t>(header, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::int32_t header = 0;
-    if (bytes.size() >= 4) {
-        std::memcpy(&header, bytes.data(), 4);
-        header %= kLargestCapacity + 1;
-        std::memcpy(bytes.data(), &header, 4);
-    }
+    const bool has_header = bytes.size() >= 4;
+    const std::int32_t capacity = FoldCapacity(bytes);
     const fuzz::ExactBytes exact(bytes);
     IDblVector* vector = CreateVector();
     fuzz::Require(vector != nullptr, "DblBuffer is created");
 
     fuzz::MemoryStream input(exact.view());
     const HRESULT loaded = vector->Load(&input);
-    fuzz::Require(loaded == S_OK || (bytes.size() < 4 && loaded == E_FAIL), "Load returns 0 once a header is read");
+    fuzz::Require(loaded == S_OK || (!has_header && loaded == E_FAIL), "Load returns 0 once a header is read");
     fuzz::Require(input.references() == 1, "Load gives back every stream reference");
     std::int32_t count = -1;
     vector->get_Size(&count);
-    const std::int32_t capacity = bytes.size() >= 4 && header > 0 ? header : 0;
     fuzz::Require(count >= 0 && count <= capacity, "the count stays within the loaded capacity");
     // A short read at the end still appends a value; reading stops at the
-    // capacity only while the 16-bit counter can reach it.
-    if (bytes.size() >= 4) {
-        const std::size_t offered = (bytes.size() - 4 + 7) / 8;
-        const std::size_t expected = std::min(offered, static_cast<std::size_t>(capacity));
-        fuzz::Require(count == static_cast<std::int32_t>(expected), "every offered value up to the capacity is loaded");
-    }
+    // capacity only while the 16-bit counter can reach it. Without a header
+    // no value is offered.
+    const std::size_t offered = has_header ? (bytes.size() - 4 + 7) / 8 : 0;
+    const std::size_t expected = std::min(offered, static_cast<std::size_t>(capacity));
+    fuzz::Require(count == static_cast<std::int32_t>(expected), "every offered value up to the capacity is loaded");
 
     fuzz::MemoryStream output("");
     vector->Save(&output);
